The in-play autosave benchmarks claim to time a save after a few steps were undone and a few made, but every timed round puts back the same four small moves. From the second round on, the history holds the same values as at the previous save, and no stock deal or completed run is ever among the new steps. Make the play between saves really move on, in the whole-save and the writer-share benchmarks, with the game's length unchanged. Also give the main-thread cost of an autosave with no play since the last one its own figure, so the two cases can be told apart.

The in-play benchmarks are meant to answer one question: what does the ten-second autosave cost while somebody is playing? For that, each timed save has to meet a history whose end differs from the one saved before it. The present loop looks as if it does this, because it shortens `s.steps` by four and pushes four new `StackGameData` objects. The objects are new, but what they hold is not.

The cause is `fresh`. It is built once as `longGame(8)`, and every round copies its entries 0 to 3. With 2000 steps, the first round that runs on an untouched game replaces steps 1996 to 1999 by steps 0 to 3 of the short game. The second round removes those four and pushes steps 0 to 3 again. From then on, the history has the same values at every save. `writerShare` has the same loop and the same flaw.

This matters because of how the save works. `UndoDictionaryCache` finds the first step that changed since the last save, keeps a fingerprint of each step, and encodes again from the changed step on. If it judges by value, the repeated steps count as no change at all and the benchmark times an idle save. If it judges by object, the work is probably done, but only because of that choice. A benchmark should not change its meaning when the cache becomes smarter about equal steps, so the values themselves have to change.

There is a second distortion. Steps 0 to 3 are moves of one, two, three and four cards, so a round always brings in ten records on the A side. The generator also makes stock deals of ten cards and run removals of thirteen cards plus a closing blank record. These are the largest steps a game produces, yet none of them ever reaches the changed end of the history in the timed part.

The simplest cure would be a larger `fresh` with a cursor that wraps around. I decide against it. The benchmark function can be entered several times for one figure, so a cursor local to it would start again at 0 while `s.steps` still carries the end left by the previous entry. After an entry of a single round, the next one would push exactly the steps it had just removed. The cursor has to live where the history lives, which is `Setup`.

Once the position is kept in `Setup`, a pool is no longer needed. The body of the loop in `longGame` depends only on the step number `s`, so I can make it a function of its own, `gameStep`, and let `longGame` call it for 0 up to the length. Play then continues the same game: `nextStep` starts at the length, and each step made takes the next number. The steps of a freshly built game keep their values, because the branches and their arguments stay as they are.

`startGame` sets `steps` and `nextStep` together, and both the constructor and `setup` use it. This matters when the requested length changes, since a rebuilt history needs its numbering to restart at the new length. If only `steps` were replaced, the number left over from another length could in principle match a step already at the end.

With 2000 steps, the first round now replaces steps 1996 to 1999 by 2000 to 2003, and the second replaces those by 2004 to 2007. Step 2000 is a one-card move of card 24, from column 0 to column 3. Step 2004, which takes its place, is a one-card move of card 28, from column 4 to column 7. Under the present lines, both rounds put step 0 in that place, which moves card 0 from column 0 to column 3.

In general, the first card of a step is `s % 104`, whichever kind of step it is. A step and its replacement are four numbers apart, so their first cards always differ. This holds across the wrap at 104 and when a move is replaced by a deal or a run, so I need neither a comparison in the loop nor a random source, and the sequence stays reproducible.

The larger steps now take their turn as well. The round that makes steps 2048 to 2051 contains the deal at 2049 and brings 18 records on the A side, and the round that makes 2096 to 2099 contains the run at 2099 and brings 20. An ordinary round still brings 10. One hundred steps are 25 rounds, so two rounds in 25 are heavier. A measurement with fewer than 25 rounds may not cover a full cycle, which is acceptable because the order is fixed. While I move the generator, I also make its comment exact: the deal comes at step 49 of each hundred and the run at step 99.

The in-play figures may therefore shift, and results taken before and after should not be compared as if the workload were the same. I keep four steps undone and four made, and I keep the existing benchmark names and lengths, because the scenario they describe is the one they now really run. `file_bytes` is the size of the last text made, so it can vary a little with the steps that happen to stand at the end.

One further effect is welcome. Today the pushed steps share their records with `fresh`, so removing them never frees a card or a position. With `gameStep`, each step owns its records, as I expect the steps of a real game do. The cache keeps the steps it last saw, so the final release of an undone step probably happens inside the save, where the game would pay for it too. Creating the new steps stays in the paused part, as before.

Once the in-play case really changes the history, nothing in it stands for a player who thinks for ten seconds. That tick still saves, and its main-thread cost is the floor the in-play figure should be read against. I give `autosaveInPlay` a `played` count that defaults to `Setup::kStepsPlayed`, and add a background benchmark that passes 0. With 0, `playOn` resizes to the same length and its loop does not run, so the same history objects go into every save. I add only the background variant, because that is how the game makes its saves.

These benchmarks carry no checks, so what matters is what should hold if someone tests the helper. After `playOn(4)` the history has the length it had before, its last four steps hold other values than the four removed, and everything before them is untouched. Two calls in a row must also differ from each other, which is the very property the present loop lacks. The length has to stay constant for another reason: `setup` compares it with the requested one and would otherwise rebuild the game.

@@ -38,27 +38,33 @@
     return out;
 }
 
-// Mostly one- to four-card moves, a stock deal every 50 steps and a completed run every 100.
+// Step s of a long game. Mostly one- to four-card moves; in every hundred steps, step 49 is a stock deal and
+// step 99 a completed run.
+engine::RefPtr<StackGameData> gameStep(int s)
+{
+    CardMoveInfoArray a;
+    CardMoveInfoArray b;
+    if (s % 100 == 99) {
+        a = records(s, 13, ePosData_Field, s % 10, 5, true);
+        a.push_back(CardMoveInfo::create());
+        b = a;
+    } else if (s % 50 == 49) {
+        a = records(s, 10, ePosData_Deck, 2, 0, false);
+        b = records(s, 10, ePosData_Field, 0, 7, true);
+    } else {
+        int n = 1 + s % 4;
+        a = records(s, n, ePosData_Field, s % 10, 4, true);
+        b = records(s, n, ePosData_Field, (s + 3) % 10, 6, true);
+    }
+    return StackGameData::createWithUndoData(&a, &b);
+}
+
+// Steps 0 to steps - 1.
 StackGameDataArray longGame(int steps)
 {
     StackGameDataArray out;
-    for (int s = 0; s < steps; ++s) {
-        CardMoveInfoArray a;
-        CardMoveInfoArray b;
-        if (s % 100 == 99) {
-            a = records(s, 13, ePosData_Field, s % 10, 5, true);
-            a.push_back(CardMoveInfo::create());
-            b = a;
-        } else if (s % 50 == 49) {
-            a = records(s, 10, ePosData_Deck, 2, 0, false);
-            b = records(s, 10, ePosData_Field, 0, 7, true);
-        } else {
-            int n = 1 + s % 4;
-            a = records(s, n, ePosData_Field, s % 10, 4, true);
-            b = records(s, n, ePosData_Field, (s + 3) % 10, 6, true);
-        }
-        out.push_back(StackGameData::createWithUndoData(&a, &b));
-    }
+    for (int s = 0; s < steps; ++s)
+        out.push_back(gameStep(s));
     return out;
 }
 
@@ -71,7 +77,7 @@
         engine::Log::setQuiet(true);
         control = hGameControl::shareInstance();
         control->setGameTable(&table);
-        steps = longGame(2000);
+        startGame(2000);
         auto layout = RandomLayout::make(RandomLayout::classicDescription(3));
         board = PosInfo::create();
         for (size_t c = 0; c < 10; ++c)
@@ -84,10 +90,29 @@
         std::error_code error;
         std::filesystem::remove_all(dir, error);
     }
+    // Steps undone, and steps made, between two autosaves in play.
+    static constexpr int kStepsPlayed = 4;
+
+    void startGame(int length)
+    {
+        steps = longGame(length);
+        nextStep = length;
+    }
+    // The play between two saves: the newest count steps undone and as many others made, so the length stays.
+    // The step numbers run on from call to call: the steps made are not the ones just undone, and deals and
+    // completed runs come up among them as in the rest of the game.
+    void playOn(int count = kStepsPlayed)
+    {
+        steps.resize(steps.size() - static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            steps.push_back(gameStep(nextStep++));
+    }
+
     std::string dir;
     StillTable table;
     hGameControl* control = nullptr;
     StackGameDataArray steps;
+    int nextStep = 0; // the number of the next step made
     engine::RefPtr<PosInfo> board;
 };
 
@@ -96,7 +121,7 @@
 {
     static Setup s;
     if (int64_t(s.steps.size()) != steps) {
-        s.steps = longGame(int(steps));
+        s.startGame(int(steps));
         hGameControl::removeUndoInfo();
     }
     return s;
@@ -115,22 +140,18 @@
 }
 BENCHMARK(BM_AutosaveLongGameCold)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The ten-second autosave in play: a few steps undone and a few made since the last one. In place, or as the
-// game makes it: on the main thread only the change is found and handed over; the writer's thread encodes,
-// writes, syncs and renames (waited for outside the timing).
-void autosaveInPlay(benchmark::State& state, bool background)
-{
-    Setup& s = setup(state.range(0));
-    StackGameDataArray fresh = longGame(8);
+// The ten-second autosave in play: `played` steps undone and as many others made since the last one (0: the
+// history is as it was). In place, or as the game makes it: on the main thread only the change is found and
+// handed over; the writer's thread encodes, writes, syncs and renames (waited for outside the timing).
+void autosaveInPlay(benchmark::State& state, bool background, int played = Setup::kStepsPlayed)
+{
+    Setup& s = setup(state.range(0));
     SaveWriter::shared().setBackground(background);
     s.control->saveUndoInfo(&s.steps);
     for (auto _ : state) {
         state.PauseTiming();
         SaveWriter::shared().flush();
-        s.steps.resize(s.steps.size() - 4);
-        for (int i = 0; i < 4; ++i)
-            s.steps.push_back(StackGameData::createWithUndoData(
-                &fresh[static_cast<size_t>(i)]->m_aACardPostionInfo, &fresh[static_cast<size_t>(i)]->m_aBCardPostionInfo));
+        s.playOn(played);
         state.ResumeTiming();
         s.control->saveNowClassicGame(&s.steps, s.board.get());
     }
@@ -142,6 +163,11 @@
 
 void BM_AutosaveLongGameInPlayBackground(benchmark::State& state) { autosaveInPlay(state, true); }
 BENCHMARK(BM_AutosaveLongGameInPlayBackground)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The autosave of a player who only looked at the table since the last one, main thread only: what a save
+// costs before any change to the history.
+void BM_AutosaveLongGameIdleBackground(benchmark::State& state) { autosaveInPlay(state, true, 0); }
+BENCHMARK(BM_AutosaveLongGameIdleBackground)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The first save of a resumed long game, main thread only: every step is copied for the writer.
 void BM_AutosaveLongGameColdBackground(benchmark::State& state)
@@ -164,7 +190,6 @@
 void writerShare(benchmark::State& state, bool toDisk)
 {
     Setup& s = setup(state.range(0));
-    StackGameDataArray fresh = longGame(8);
     UndoDictionaryCache game;   // the table thread's half
     UndoDictionaryCache writer; // the writer thread's half
     writer.apply(game.diff(s.steps));
@@ -172,10 +197,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.steps.resize(s.steps.size() - 4);
-        for (int i = 0; i < 4; ++i)
-            s.steps.push_back(StackGameData::createWithUndoData(
-                &fresh[static_cast<size_t>(i)]->m_aACardPostionInfo, &fresh[static_cast<size_t>(i)]->m_aBCardPostionInfo));
+        s.playOn();
         UndoDictionaryCache::Change change = game.diff(s.steps);
         state.ResumeTiming();
         writer.apply(change);
